The code that picks a ball's animation and palette works in bare numbers such as 13, 22 or 28, so a reader cannot tell which look a number stands for or which looks belong together. It also keeps its own copies of the ball sizes, which would silently fall out of step if the ball's sizes were retuned, and it states the rule for a hidden ball twice. Please rework the look selection so that it reads in terms of looks, uses the ball's own sizes and states each rule once. Every ball must keep the animation, palette and visibility it gets today.

ChooseBallAnim returns the number of an animation of sprite 18, and almost every return is a bare literal. A hot ball gets 22, a crazy ball 12, a gel ball 20 or 21, a cannon ball 13 or 14, and an explosive one 29. The conditions tell me which state leads to which number, but nothing tells me what separates 13 from 14, or that 23, 24 and 25 form one family. Anyone who adds or reorders a look has to work that out again from the branches.

The size comparisons have a second weakness. The anonymous namespace defines kSmall as 4864, kBig as 9728 and kCannonSmall as 7168, while CAIBall already declares kSmallSize, kBigSize and kNormalSize with exactly those values. If someone retunes the big size in the class, this file goes on comparing m_size with 9728. A big ball then falls through to the normal look, and neither the compiler nor an assertion says so.

The name kCannonSmall is also misleading, because 7168 is the normal size of a ball and not the small one. A cannon ball of the real small size, 4864, fails that comparison and gets animation 14. The behaviour is deliberate as far as the present lines show, so I keep it, but I want the code to say that 13 is for the normal size and 14 is for any other size.

The same three-way choice by size is written out three times: as nested conditionals for fire and for freezer, and as two separate ifs followed by a final return for the plain ball. In all three, a size that is neither small nor big ends up with the normal look. I put the three animations of such a state into a small SizeLooks struct and let one function, LookForSize, choose among them. The rule for an unexpected size is then written once.

The cannon ball must not go through that function. With the present comparison, a cannon ball whose size is none of the three known ones gets 14, whereas LookForSize would give it the normal entry, 13. Such a size is probably rare in play, but a rework that promises unchanged looks should not rest on that guess. I keep a direct comparison with kNormalSize and give its two results names of their own.

I considered going further and putting all the states into one table of power-up bits and looks, searched from the top. The present rules do not fit it well. The hot ball depends on the animation that is currently running, the gel ball on whether a racket holds it, the cannon ball on its own size rule, and the explosive look on the protagonist rather than on the ball. A table with that many exceptions is harder to read than an ordered chain of ifs, so the chain stays and its order stays with it.

The hot branch needs the most care. Today it returns -1 when the current animation is 22, or when it is 15 or 16 and has not ended, and it returns 22 otherwise. I split this into an early return for 22 and a test for the two bounce looks. The inner null check on m_anim can go, because current is -1 without an animation object, so current can equal 15 or 16 only when m_anim is set. The && still keeps IsAnimEnded from being called in any other case.

The plain ball at the end has a side effect that must not move. m_bounceFlashTime is reduced only when the ball is neither small nor big and time is left on it. I compute the plain look first and return it at once if it is not the normal one or if the timer is at or below 0. Only after that do I reduce the timer and return kFlashAnim. Small and big balls therefore still leave the timer alone inside this function, and UpdateBallAnim still clears it for any look other than the flash.

Two examples show that the results agree. A fire ball of size 9728 gives 28 through the nested conditional today, and LookForSize gives it the big entry of the fire looks, which is also 28. A plain ball of size 7168 with 50 left on the flash timer and 16 elapsed gets kFlashAnim today and keeps 34. Under the new lines its plain look is the normal one, the timer is positive, and it again gets kFlashAnim with 34 left.

setBallInstancePalette has the same problem with 0, 1 and 2, and its order of assignments hides the priority. It first chooses by power-up and then overwrites the result with 0 when the ball is inside the gel boss. I turn this into one chain with the strongest rule first: the gel boss, then the fire group, then freezer, then plain. A ball with both fire and freezer gets palette 1 in both forms, and the same ball inside the gel boss gets 0 in both. IsInsideGelBoss is still called exactly once per call.

The four power-up bits that select the fire palette get one named mask. That mask is wider than what IsFireball tests, since it also covers super jump and hot, so replacing it with IsFireball would change the colour of those balls. Keeping the mask next to the palette numbers, with a comment saying what it is for, should stop a later reader from making that simplification.

draw and Render3D both spell out that a ball is not drawn when it is collected, swallowed as a fire ball, or not visible. The two functions belong to different passes, and if a hidden state were added to only one of them, a ball would lose its glow but keep its animation, or the reverse. I move the shared condition into a helper, IsBallDrawn. The check for a missing m_anim stays in Render3D alone, because draw also serves pucks and tests only the state and visibility before it branches.

All the new names live in the anonymous namespace, so the class declaration does not change and the callers of draw compile as they do now. The header documents that ChooseBallAnim answers -1 to keep the current animation, and the existing tests compare its result with plain numbers, so the function still returns int and kLookKeep is still -1. In UpdateBallAnim I compare with kLookKeep instead of testing for a value of at least 0. The two tests are equivalent, because every other value that ChooseBallAnim returns is 0 or greater.

A test for this should pin down the numbers themselves, not the new names, since the numbers are what must not move. The useful rows are fire, freezer and plain at each of the three sizes, a cannon ball at 4864, 7168 and 9728 expecting 14, 13 and 14, and a size outside the three for both cannon and fire. For the palette, fire together with freezer should give 1. The flash deserves a case where the timer reaches 0 and that call still answers kFlashAnim, while the next call answers 1.

@@ -15,9 +15,42 @@
 
 namespace {
 
-// Sizes compared with m_size to pick size-specific animations; kCannonSmall is checked only for
-// cannon balls.
-constexpr int kSmall = 4864, kBig = 9728, kCannonSmall = 7168;
+// The looks of a ball, as animations of sprite 18; the bounce flash is CAIBall::kFlashAnim.
+constexpr int kLookKeep = -1;  // no animation of its own: the current one goes on
+constexpr int kLookCrazy = 12;
+constexpr int kLookCannonNormal = 13, kLookCannonOther = 14;  // normal size, any other size
+constexpr int kLookHotBounceA = 15, kLookHotBounceB = 16;     // not chosen here, only let finish
+constexpr int kLookGelHeld = 20, kLookGel = 21;
+constexpr int kLookHot = 22;
+constexpr int kLookExplosive = 29;
+
+// The looks of a state that has one animation for each ball size.
+struct SizeLooks {
+    int atSmall, atNormal, atBig;
+};
+constexpr SizeLooks kPlainLooks{0, 1, 2};
+constexpr SizeLooks kFreezerLooks{23, 24, 25};
+constexpr SizeLooks kFireLooks{26, 27, 28};
+
+// A size that is neither the small nor the big one takes the normal look.
+constexpr int LookForSize(const SizeLooks& looks, int size)
+{
+    if (size == CAIBall::kSmallSize)
+        return looks.atSmall;
+    return size == CAIBall::kBigSize ? looks.atBig : looks.atNormal;
+}
+
+constexpr int kPalettePlain = 0, kPaletteFire = 1, kPaletteFreezer = 2;
+// The power-ups shown in the fire palette: more than those that make a fire ball.
+constexpr uint32_t kFirePalettePowers =
+    CAIBall::POWER_FIRE | CAIBall::POWER_SUPER_JUMP | CAIBall::POWER_TEMP_FIRE | CAIBall::POWER_HOT;
+
+// Whether the level paint and the 3D pass show the ball at all.
+bool IsBallDrawn(const CAIBall& ball)
+{
+    return ball.m_state != CAIBall::STATE_COLLECTED && ball.m_state != CAIBall::STATE_FIREBALL_SWALLOWED &&
+           ball.m_visible;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     // when drawing.
     setBallInstancePalette();
     const int look = ChooseBallAnim();
-    if (look >= 0)
+    if (look != kLookKeep)
         SetBallAnim(look);
     // Any look other than the flash clears the flash timer, so an interrupted flash never resumes
     // later.
@@ -53,33 +86,32 @@
 {
     const int current = m_anim ? m_anim->GetCurrentAnim() : -1;
     if (IsHotBall()) {
-        // A hot ball lets a running 15 or 16 finish and does not restart 22 while it plays.
-        const bool bouncing = (current == 15 || current == 16) && !(m_anim && m_anim->IsAnimEnded());
-        return current == 22 || bouncing ? -1 : 22;
+        // The hot look is not chosen again while it is the current one, and a running bounce look
+        // finishes first. Without m_anim, current is -1 and matches none of them.
+        if (current == kLookHot)
+            return kLookKeep;
+        const bool bouncing = (current == kLookHotBounceA || current == kLookHotBounceB) && !m_anim->IsAnimEnded();
+        return bouncing ? kLookKeep : kLookHot;
     }
     if (IsCrazyBall())
-        return 12;
+        return kLookCrazy;
     if (IsGelBall())
-        return IsRacketBall() ? 20 : 21;
+        return IsRacketBall() ? kLookGelHeld : kLookGel;
     if (IsCannonBall())
-        return m_size == kCannonSmall ? 13 : 14;
+        return m_size == kNormalSize ? kLookCannonNormal : kLookCannonOther;
     if (IsFireball())
-        return m_size == kBig ? 28 : m_size == kSmall ? 26 : 27;
+        return LookForSize(kFireLooks, m_size);
     if (IsFreezerBall())
-        return m_size == kBig ? 25 : m_size == kSmall ? 23 : 24;
+        return LookForSize(kFreezerLooks, m_size);
     if (CAIGame::ProtagonistHasExplosive())
-        return 29;
-    if (m_size == kBig)
-        return 2;
-    if (m_size == kSmall)
-        return 0;
+        return kLookExplosive;
     // Only a normal-sized plain ball flashes; with 50 left and 16 elapsed it keeps 34, and the
-    // call that reaches 0 still shows the flash, the next one returns 1.
-    if (m_bounceFlashTime > 0) {
-        m_bounceFlashTime = std::max(0, m_bounceFlashTime - CAIGame::_timeElapsed);
-        return kFlashAnim;
-    }
-    return 1;
+    // call that reaches 0 still shows the flash, the next one returns the plain look.
+    const int plain = LookForSize(kPlainLooks, m_size);
+    if (plain != kPlainLooks.atNormal || m_bounceFlashTime <= 0)
+        return plain;
+    m_bounceFlashTime = std::max(0, m_bounceFlashTime - CAIGame::_timeElapsed);
+    return kFlashAnim;
 }
 
 void CAIBall::SetBallAnim(int anim)
@@ -95,20 +127,20 @@
 
 void CAIBall::setBallInstancePalette()
 {
-    // Fire-type power-ups win over the freezer look, and being inside the gel boss overrides both.
-    if (m_powerUp & (POWER_FIRE | POWER_SUPER_JUMP | POWER_TEMP_FIRE | POWER_HOT))
-        m_palette = 1;
+    // Being inside the gel boss overrides the power-ups, and the fire palette wins over the freezer's.
+    if (CAIEnemy::IsInsideGelBoss(this))
+        m_palette = kPalettePlain;
+    else if (m_powerUp & kFirePalettePowers)
+        m_palette = kPaletteFire;
     else if (IsFreezerBall())
-        m_palette = 2;
+        m_palette = kPaletteFreezer;
     else
-        m_palette = 0;
-    if (CAIEnemy::IsInsideGelBoss(this))
-        m_palette = 0;
+        m_palette = kPalettePlain;
 }
 
 void CAIBall::draw(int)
 {
-    if (m_state == STATE_COLLECTED || m_state == STATE_FIREBALL_SWALLOWED || !m_visible)
+    if (!IsBallDrawn(*this))
         return;
     if (IsPuck())
         DrawPuck();
@@ -147,7 +179,7 @@
 
 void CAIBall::Render3D()
 {
-    if (m_state == STATE_COLLECTED || m_state == STATE_FIREBALL_SWALLOWED || !m_visible || !m_anim)
+    if (!IsBallDrawn(*this) || !m_anim)
         return;
     m_anim->PaintAnim();
 }
